Points that lie on one line should be fitted with a rotation, but when such a set sits very far from the origin compared with its own extent, the rounding of its coordinates can make the fit return a mirror image instead. Collinear sets should get the turn of one line onto the other at such distances too, while clearly planar mirrored sets still give a reflection.

The choice between a full fit and a plain turn rests on one comparison: the second singular value of the cross-covariance against `lineSingularRatio`, fixed at 1e-12, times the first. The comment on that constant assumes that rounding leaves the second value near the square of the double precision. That holds near the origin, but the spacing of doubles grows with the coordinate while the extent of the set does not. Once both sets lie some 2e9 extents away, rounding alone can exceed 1e-12. The branch then takes `svd.u * svd.v.transpose()`, whose determinant follows the sign of the rounding errors.

An example shows it. Let Y be 2^40, where doubles are 1/4096 apart. The source is (0, Y), (1, Y + 1/3), (2, Y + 2/3) and the target is (0, Y), (1, Y + 2/3), (2, Y + 4/3). After rounding, the source bends slightly one way and the target the other. The centred covariance has a determinant of -1/2^24, and its singular values have a ratio of about 9e-9. That is above 1e-12, so the present code returns a reflection for two straight lines, although a turn of about 15.3 degrees fits them.

Raising the constant would be the shortest remedy, but it would also flatten thin, well-resolved shapes near the origin, where a ratio just above 1e-12 can still mean something. I prefer to let the threshold grow only with the rounding that the two sets can actually carry. For each set I bound the width that rounding can give a line, relative to its spread. For lines that correspond, the ratio of singular values is at most about the product of the two widths, so that product is the natural threshold, with 1e-12 kept as its floor. In the example the widths are about 5.7e-4 and 5.0e-4, which gives a threshold of about 2.8e-7, and the fit becomes the turn. A mirrored triangle of similar extent at the same place, with a ratio around 0.1, still passes as planar.

The means and the units are already at hand, so the bound needs no second pass over the original points. The mean must be multiplied by the set's unit, because the centred points have been scaled by it. A collapsed target has no spread to divide by, so I count it as rounding entirely. Both of its singular values are zero, and it still ends at the identity. At extreme distances, where rounding is comparable to the extent, a flat but real shape is also treated as a line. I accept that, since its handedness is hardly recorded in the coordinates.

A test should pin the example above with a determinant of +1 and the expected angle, and a mirrored triangle at the same offset with a determinant of -1. The same line near the origin should also keep giving a rotation, because the threshold there is still 1e-12.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,23 @@
 namespace
 {
 /// Below this ratio of its two singular values the cross-covariance is taken to have rank one:
-/// rounding alone leaves the second one near the square of the double precision, far below.
+/// near the origin, rounding alone leaves the second one near the square of the double precision,
+/// far below. Sets far from the origin round more coarsely and raise the ratio (`roundingShare`).
 constexpr double lineSingularRatio = 1e-12;
+
+/// The width that rounding can give a set of points on one line, as a share of the set's spread
+/// (at most 1). `centred` holds the points less their `mean`, times `unit`. Each coordinate is off
+/// by up to half the spacing of doubles at its own size, and its mean by as much again: within
+/// two such spacings for a point of two coordinates.
+double roundingShare(const Eigen::Matrix2Xd& centred, const Eigen::Vector2d& mean, double unit)
+{
+	const double spread = centred.norm();
+	if (spread == 0.0)
+		return 1.0;
+	const double farthest = mean.cwiseAbs().maxCoeff() * unit + centred.cwiseAbs().maxCoeff();
+	const double pointError = 2.0 * std::numeric_limits<double>::epsilon() * farthest;
+	return std::min(1.0, pointError * std::sqrt(static_cast<double>(centred.cols())) / spread);
+}
 
 std::tuple<Eigen::Matrix2d, float, Eigen::Vector2d> undeterminedPlanarFit()
 {
@@ -79,7 +95,11 @@
 	// between them by their signs alone: such points get the turn of the source line onto the
 	// target line (none when the target has collapsed).
 	Eigen::Matrix2d rotation;
-	if (svd.singularValues(1) > lineSingularRatio * svd.singularValues(0))
+	// Two lines that correspond leave a ratio of singular values no larger than about the product
+	// of the widths that rounding gives them.
+	const double lineRatio =
+		std::max(lineSingularRatio, roundingShare(a, aMean, sourceUnit) * roundingShare(b, bMean, targetUnit));
+	if (svd.singularValues(1) > lineRatio * svd.singularValues(0))
 		rotation = svd.u * svd.v.transpose();
 	else if (svd.singularValues(0) > 0.0)
 	{
